The test for where a seek lands plays one recording that has sound. Without sound the master clock runs from the process clock instead of being set by the audio callback, so a seek that leaves that clock in the wrong place would go unnoticed there. The test also seeks forward only. Please cover seek landing for the silent sample as well as the one with sound, and check for both that seeking back to an earlier second plays on from that second, with the clock following the picture. The existing landing expectations should stay as they are.

SeekLandsOnWholeSecondsWithinTheDuration is a plain TEST_F that always starts front_1080p30.mp4. It pins the landing well: a seek to 5.5 s shows picture 150 first, and the last seek plays pictures 210 to 239 and reports the end once. All of that happens with a sound track, and even the comment above the position check speaks only of "the sound that sets the clock".

That matters because the engine has two ways to drive its clock. With sound, the audio callback sets MasterClock from what it plays. Without sound, the clock runs from the process clock, and the engine has a separate step, RestartClockAtFirstPicture, that restarts it once a picture is in the ring. A seek in a silent recording therefore depends on code that this test does not reach, and a mistake there could make pictures arrive too late or be dropped.

I turn the landing test into a TEST_P on a small fixture, EngineSeekTest, parameterised by the sample name and instantiated with front_1080p30.mp4 and front_1080p30_silent.mp4. The pause and stepping tests in this suite already run on that pair in the same way. A loop over the two names inside one test would also work, but a fatal assertion on the first recording would then hide the result of the second. The cost is that the landing test gets a new full name, so anyone who filters on the old one has to adjust the filter.

The existing numbers should carry over to the silent sample. It has 240 pictures at 30 per second, so the 8000 ms duration check should hold, and the seek to 5.5 s should again show picture 150. That picture is at 5000 ms, and the position is whole seconds plus one, so it reads 6, inside the accepted range of 5 to 7. Only the comment there needs a word, because the early start of the sound applies only when there is sound.

The landing test looks at the clock only through that coarse position, so I also compare the clock with the last picture after the final seek. Picture 239 is due at about 7967 ms, and the clock must be less than 250 ms past it. A clock that had drifted away from the picture after two seeks could still satisfy the code checks, but not this one.

The landing test moves forward each time, first to picture 150 and then to 210. Going back is the harder direction for the clock: if it stayed at the old place, every picture at the new place would look late. The new test plays until picture 75, which is at 2500 ms, seeks to 1 s and waits for ten more pictures. If the clock kept running from 2500 ms while picture 40, at about 1333 ms, was on screen, the gap would be at least 1167 ms, well over the 400 ms that I allow. With a clock that goes back, the gap stays small.

I find the place where playback turns back by looking for the first neighbouring pair of entries whose code falls, rather than by counting entries before the call. The render thread may show another picture between the wait and the seek, and a picture from the new place may appear before Seek returns. The first picture after the turn has to lie in 30 to 59. I do not demand exactly 30, because I have not checked whether the pacer may drop the first picture right after a backward move. From there the codes must ascend, which also catches a stale picture from the old place.

The backward test also expects that no end has been reported, since a seek to 1 s in an 8 s recording must not count as the end of playback. StopFirst is declared after the PictureLog, so playback stops before the log goes away even when an assertion returns early. No engine code needs to change for any of this.

@@ -472,10 +472,14 @@
 
 // ---------------------------------------------------------------- seeking
 
-TEST_F(EnginePlaybackTest, SeekLandsOnWholeSecondsWithinTheDuration) {
-  PictureLog log;
-  StopFirst stopFirst{*engine_};
-  ASSERT_EQ(Start(SamplePath("front_1080p30.mp4")), 0);
+// With sound the audio callback sets the clock after a seek; without it the
+// clock runs on from the process clock and has to be moved to the new place.
+class EngineSeekTest : public EnginePlaybackTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EngineSeekTest, SeekLandsOnWholeSecondsWithinTheDuration) {
+  PictureLog log;
+  StopFirst stopFirst{*engine_};
+  ASSERT_EQ(Start(SamplePath(GetParam())), 0);
   ASSERT_TRUE(log.WaitForCount(3, 10s));
   const ISS_TimeTriple d = engine_->GetDuration();
   ASSERT_EQ(d.seconds * 1000 + d.milliseconds, 8000);
@@ -490,8 +494,8 @@
   const auto landed = std::find_if(shown.begin(), shown.end(), [](const auto& e) { return e.code >= 60; });
   EXPECT_EQ(landed->code, 150) << "5.5 s lands on 5 s";
   EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const auto& e) { return e.code > 60 && e.code < 150; }));
-  // Whole seconds of the clock plus one; the sound that sets the clock may
-  // start a few milliseconds before the picture.
+  // Whole seconds of the clock plus one; where there is sound, it sets the
+  // clock and may start a few milliseconds before the picture.
   const int64_t position = engine_->GetPlayPosition();
   EXPECT_GE(position, 5);
   EXPECT_LE(position, 7);
@@ -503,8 +507,34 @@
   const auto last = std::find_if(after.begin(), after.end(), [](const auto& e) { return e.code == 210; });
   ASSERT_NE(last, after.end());
   EXPECT_TRUE(CodesAscend({last, after.end()}, 210, 239));
+  EXPECT_LT(after.back().clock_ms - after.back().picture_ms, 250) << "the clock kept to the picture";
   EXPECT_EQ(events_.ends(), 1);
 }
+
+// Going back: the pictures of the second asked for come again, and the
+// clock goes back with them instead of running on from the old place.
+TEST_P(EngineSeekTest, SeekBackPlaysOnFromTheEarlierSecond) {
+  PictureLog log;
+  StopFirst stopFirst{*engine_};
+  ASSERT_EQ(Start(SamplePath(GetParam())), 0);
+  ASSERT_TRUE(WaitForCode(log, 75));
+  ASSERT_EQ(engine_->Seek(0, 1, 0), 0);
+  ASSERT_TRUE(log.WaitForCount(log.Count() + 10, 10s)) << "playback goes on after the seek";
+  const auto shown = log.Entries();
+  const auto turn = std::adjacent_find(shown.begin(), shown.end(),
+                                       [](const auto& a, const auto& b) { return b.code < a.code; });
+  ASSERT_NE(turn, shown.end()) << "the picture never went back";
+  EXPECT_GE(turn->code, 75);
+  const auto back = turn + 1;
+  EXPECT_GE(back->code, 30) << "nothing from before 1 s";
+  EXPECT_LT(back->code, 60) << "within the second asked for";
+  EXPECT_TRUE(CodesAscend({back, shown.end()}, back->code, shown.back().code));
+  EXPECT_LT(shown.back().clock_ms - shown.back().picture_ms, 400) << "the clock went back too";
+  EXPECT_EQ(events_.ends(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutSound, EngineSeekTest,
+                         ::testing::Values("front_1080p30.mp4", "front_1080p30_silent.mp4"));
 
 // A seek into two seconds of undecodable video (its bytes scrambled, the
 // sound intact): the sound queue fills long before a picture comes. The
